A module whose last patterns are not named by the order list is written as a file that plays wrong sound. Players take the number of patterns from the highest number in the order list, so they look for the first sample's sound inside a leftover pattern, and every later sample is shifted as well. The sound must start where players expect it, so patterns past the highest one played should stay out of the file, which becomes shorter. Modules whose last pattern is played must keep their exact bytes, and an invalid cell in a left-out pattern must still be refused.

The layout written by writeTrackerModule has no field for the number of patterns. The file comment already says that no offsets are stored, but it does not mention what follows for the patterns: a player has to work out their number itself. The usual way is to take the highest number in the order list and add one. The player then skips that many patterns and treats the next byte as the start of the first sample's sound.

The present code does not respect that rule. It compares the highest order with module.patterns.size() and throws if an order names a missing pattern, but it accepts the opposite case, where there are more patterns than the orders reach. The writing loop then goes over all of module.patterns, so the surplus patterns land between the last pattern that a player counts and the sound.

A small module shows the effect. Take two default-constructed patterns, orders {0} and one sample with the sound bytes 10, 20, 30, 40. A pattern has 64 rows of four channels at four bytes a cell, so it takes 1024 bytes. Today the sound starts 2048 bytes after the "M.K." tag, while a player that sees 0 as the highest order expects it 1024 bytes after the tag. There it finds the empty cells of the second pattern, which are zeros, and plays silence. If that pattern held notes, the player would play their cell bytes as sound. With the new lines one pattern is written, and 10, 20, 30, 40 start at the expected 1024 bytes.

The fix is to compute the count in the same way as a player does and to write exactly that many patterns. countStoredPatterns returns the highest order plus one. The same value serves the existing check: storedPatterns > module.patterns.size() is true in exactly the cases where the highest order is at least module.patterns.size(). For orders {0, 3} and three patterns, the present test compares 3 >= 3 and the new one compares 4 > 3, so both throw the same message. The addition happens in size_t, so even an order of 255 gives 256 instead of wrapping to 0.

Only the patterns at the end can be left out. With orders {0, 2} and four patterns, the count is 3: patterns 0, 1 and 2 are written and pattern 3 is dropped. Pattern 1 is never played either, but it has to stay, because the numbers in the order list are positions among the stored patterns. Removing it would mean renumbering the orders, which would change bytes that are correct today. The zeros that fill the unused order slots cannot raise the maximum, so it makes no difference whether a player scans only the used positions or all the slots.

I considered throwing when there are surplus patterns, but a composer may well keep an unused pattern at the end, and the module is still perfectly playable without it. MusicContent.cpp returns the result of writeTrackerModule(score.module()) directly, so a new exception there could turn a working build of the content into a failure. I also considered naming the last pattern in an order slot after the end of the song. That depends on players scanning those slots, and it has no room when the order list is full.

Leaving patterns out has one side effect to avoid. Today putCell checks each cell while appending it, so a bad cell in a pattern that is never played is still refused. If the loop merely stopped earlier, such a mistake would pass unnoticed until somebody added the pattern to the orders. I therefore move the range check into checkCell and let putCell only encode. checkPattern runs over all of module.patterns, and putPattern runs over the stored ones.

Both loops sit where the single loop sits now, after the tag and before the sounds. An invalid cell is thus still found at the same stage, with the same exception type and text. The comment in putCell that refers to the range check above has to point to checkCell, and the file comment has to say that cells are checked ahead of being appended and that the pattern count is implied by the orders.

For a module whose last pattern appears in the orders, the count equals module.patterns.size(), so the second loop writes the same cells in the same sequence as today. The only callers who notice anything are those with surplus patterns at the end, who get a file that is 1024 bytes shorter for each of them. Whether score.module() ever produces such patterns still has to be checked, but TrackerModule permits them.

A test should write a module with one surplus pattern and compare it byte for byte with the same module without that pattern. A second case should use orders {0, 2} with four patterns and confirm that pattern 1 is kept and the sound follows pattern 2. A third should put a note of 36 into a surplus pattern and expect std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns a module description into the bytes of a tracker file. The writer checks the counts and
  * the order list first, then appends title, sample headers, orders, tag, pattern cells and sound
  * to one growing vector. No offsets are stored, so the order of the calls alone decides where each
- * field lands. The helpers check each value as they append it and throw on a misfit, which drops
- * the bytes built so far.
+ * field lands. The number of patterns is not stored either: players take it from the highest number
+ * in the order list, so patterns past that number stay out of the file. The helpers check each
+ * value as they append it, pattern cells just before, and throw on a misfit, which drops the bytes
+ * built so far.
  */
 #include "TrackerModule.h"
 
@@ -57,13 +59,18 @@
     putWord(out, looped ? sample.loopLength : 2);  // one word: no loop
 }
 
-void putCell(std::vector<uint8_t>& out, const TrackerCell& cell)
+void checkCell(const TrackerCell& cell)
 {
     if (cell.sample < 0 || cell.sample > static_cast<int>(kSampleSlots) || cell.note < TrackerCell::kNoNote
         || cell.note >= static_cast<int>(kPeriods.size()) || cell.effect > 0xF)
         throw std::invalid_argument("tracker module: a pattern cell does not fit the layout");
-    // Period 0 marks a cell without a note; the range check above keeps the index inside the
-    // table.
+}
+
+// Takes only cells that checkCell has let through.
+void putCell(std::vector<uint8_t>& out, const TrackerCell& cell)
+{
+    // Period 0 marks a cell without a note; the range check in checkCell keeps the index inside
+    // the table.
     const unsigned period = cell.note == TrackerCell::kNoNote ? 0 : kPeriods[static_cast<size_t>(cell.note)];
     const unsigned sample = static_cast<unsigned>(cell.sample);
     // The sample number is split around the 12-bit period: sample 17, note 12 (period 428) and
@@ -74,6 +81,28 @@
     out.push_back(cell.parameter);
 }
 
+void checkPattern(const TrackerPattern& pattern)
+{
+    for (const auto& row : pattern.rows)
+        for (const TrackerCell& cell : row)
+            checkCell(cell);
+}
+
+void putPattern(std::vector<uint8_t>& out, const TrackerPattern& pattern)
+{
+    for (const auto& row : pattern.rows)
+        for (const TrackerCell& cell : row)
+            putCell(out, cell);
+}
+
+// The number of patterns a player expects ahead of the sound: orders 0, 2, 1 give 3. Unplayed
+// patterns below the highest number count too, since the orders are positions among the stored
+// patterns. Needs a non-empty order list.
+size_t countStoredPatterns(const std::vector<uint8_t>& orders)
+{
+    return static_cast<size_t>(*std::max_element(orders.begin(), orders.end())) + 1;
+}
+
 } // namespace
 
 std::vector<uint8_t> writeTrackerModule(const TrackerModule& module)
@@ -81,8 +110,9 @@
     if (module.samples.size() > kSampleSlots || module.patterns.empty() || module.patterns.size() > kMaxPatterns
         || module.orders.empty() || module.orders.size() > kOrderSlots)
         throw std::invalid_argument("tracker module: counts do not fit the layout");
-    // Needs a non-empty order list, which the check above ensures.
-    if (*std::max_element(module.orders.begin(), module.orders.end()) >= module.patterns.size())
+    // The check above ensures the non-empty order list that the count needs.
+    const size_t storedPatterns = countStoredPatterns(module.orders);
+    if (storedPatterns > module.patterns.size())
         throw std::invalid_argument("tracker module: an order names a missing pattern");
 
     std::vector<uint8_t> out;
@@ -95,10 +125,12 @@
     out.insert(out.end(), module.orders.begin(), module.orders.end());
     out.insert(out.end(), kOrderSlots - module.orders.size(), 0);
     putText(out, "M.K.", 4);
+    // A bad cell is an error even in a pattern that is left out.
     for (const TrackerPattern& pattern : module.patterns)
-        for (const auto& row : pattern.rows)
-            for (const TrackerCell& cell : row)
-                putCell(out, cell);
+        checkPattern(pattern);
+    // One pattern more than the orders name would shift every sound away from where players look.
+    for (size_t index = 0; index < storedPatterns; ++index)
+        putPattern(out, module.patterns[index]);
     // Sounds follow in slot order without separators; the header lengths alone tell them apart.
     for (const TrackerSample& sample : module.samples)
         out.insert(out.end(), sample.sound.begin(), sample.sound.end());
